When a long script name is shortened to fit a file name, the cut can fall inside something the reader sees as one character. A letter with a combining accent loses the accent, and a flag emoji is left as half a flag. Please make shortening respect such characters, both for the plain file name and for a name that gets a numbered suffix. They should be kept or dropped as a unit, unless the very first one is already too long to fit. Affected names may come out shorter than today; names that fit already must not change.

Shortening happens in two functions. `fileName` limits the base to `maxBaseBytes`, which is 226 bytes, and `withSuffix` shortens a base so that base and suffix stay within 248 bytes. Both avoid splitting a UTF-8 sequence, but neither looks further than a single code point.

That is the gap. `fileName` appends one encoded code point after another and stops at the first that does not fit. `withSuffix` picks a byte position and steps back over continuation bytes. A code point is often less than what a reader calls a character: an accent can be a combining mark of its own, a flag is two regional indicators, and many emoji are several code points held together by joiners. The result is valid UTF-8 but shows a different letter or a broken symbol.

Take a script name of 224 letters "a" followed by "e" and U+0301, the combining acute accent. The "e" takes one byte and the accent two, so the name is 227 bytes. The present loop accepts the "e" at 225 bytes, then finds that the accent would reach 227, which is over 226, and stops. The file name ends in a plain "e" that the user never typed. With the new cut, the accent is seen to belong to the "e", so the whole unit goes and the name is the 224 letters "a".

`withSuffix` has the same fault with other numbers. Take a base of 240 letters "a" plus a flag, which is two code points of four bytes each, so 248 bytes, and the suffix " (2)". Together they are 252 bytes, so `keep` is 248 minus 4, which is 244. The byte at position 244 is the lead byte of the second regional indicator, not a continuation byte, so the present loop does not move and half a flag stays in front of the suffix. The new cut returns 240, and the flag is dropped whole.

The proper unit here is the grapheme cluster, and utf8proc, which this code already uses for decoding and categories, knows the rules. `utf8proc_grapheme_break_stateful` takes two neighbouring code points and a state variable and says whether a boundary lies between them. I prefer the stateful form over the stateless one because flags and joined emoji cannot be judged from one pair alone: in a row of regional indicators, whether a boundary is allowed depends on how many came before.

A simpler idea is to step back over combining marks by their category, much as `withSuffix` steps back over continuation bytes. That would repair the accent, but not the flag or the joined emoji, and it would be a second, incomplete definition of a character. Composing the name to NFC first would also help with some accents, but it would change the bytes of names that need no shortening at all, which I do not want.

Both functions should share one rule, so I put it in `wholeCharacterPrefix`. It takes the text and a byte limit and returns how many bytes to keep. It works on encoded text because `withSuffix` already holds a string, and `fileName` can encode its trimmed code points first and then ask for the cut. Text within the limit returns its full size at once, so short names do not reach the boundary check.

The order inside the loop matters. The boundary question has to be asked before the size check, because the first code point that does not fit still decides whether the cluster before it is complete. With 226 letters "a" and then a "b", the "b" does not fit, but there is a boundary in front of it, so all 226 bytes stay, as they do today. If the size were checked first, the last complete letter would be lost for no reason.

One case needs a fallback. A name can begin with a cluster longer than the limit, for instance a letter carrying hundreds of combining marks. Then no cluster boundary is found, and keeping nothing would turn the name into "Untitled" in `fileName`. In that case I return the end of the last code point that fits, which is what happens today. If a normal letter comes first and the oversized cluster second, only the letter is kept. That is a short name, but it is consistent with the rule.

The trimming after a cut has to survive this change. A cut can still leave a dot or a blank at the end, and the present code removes those by encoding each code point again to learn its length. Since the name is now a finished string when it is cut, `trimFileNameEnd` finds the start of the last code point in the string instead and applies `isTrimmedFromFileName` to it. It runs only when the name was really shortened, as before. The name cannot become empty this way, because its first code point has already passed the trim at the front.

Both new helpers need to decode one code point at a byte position, and `wholeCharacterPrefix` also needs its length, which is what the loop in `codePoints` does inline. I move that step into `codePointAt` and let `codePoints` call it, so that the fallback to U+FFFD with a length of one byte exists in one place. What `codePoints` returns stays the same.

For callers the signatures and the byte limits stay as they are. The library store calls `fileName` and then `withSuffix` with the record's id in brackets. A base of 226 bytes and a 22-byte suffix just fit in 248, so that call probably seldom cuts; a longer suffix would. A long name that is split today gets a slightly different file name afterwards. If anything looks for an earlier export by its computed name, it would miss the old file for such a script, and that still has to be checked.

A few comments need to follow. The remark about 75 three-byte characters holds only when each is a single code point, and the example of a 250-byte base cut to 244 holds only when a character ends there. I word both so that they stay true, and the opening comment states the rule once for the whole format.

Tests should pin the two examples above with their exact results, 224 letters and 240 letters plus " (2)". A joined emoji straddling byte 226 is worth adding, as is a row of flags, because that is where the state variable matters. I also want a name of exactly 226 bytes ending in a combining accent, which must come back whole, and a single letter with far too many marks, which must come back shortened but valid and not as "Untitled". Finally, a cut that lands just after an ideographic space should still lose that space.

@@ -4,7 +4,9 @@
  * source, so writing blanks out the characters that reading splits on. Reading never fails: text
  * without that frame comes back whole as the source, under the caller's default name. Names and
  * file contents both pass the lossy UTF-8 decoder first, so the steps after it can rely on whole
- * characters. A file name is cut short enough that a numbered suffix and the extension still fit.
+ * characters. A file name is cut short enough that a numbered suffix and the extension still fit,
+ * and the cut falls between characters as a reader counts them: a letter keeps its accents, and a
+ * flag or an emoji made of several code points is kept or dropped as one.
  */
 #include "library/ScriptFileFormat.h"
 
@@ -23,7 +25,8 @@
 // Room for the longest " (id)" suffix (19 digits) and ".kovadj" in a 255-byte file name.
 constexpr std::size_t maxFileNameBytes = 255;
 // 255 - 7 - 22 leaves 226 bytes. The count is of UTF-8 bytes, not characters: a name of three-byte
-// characters keeps 75 of them.
+// characters keeps 75 of them, and fewer where a character is made of several code points, since
+// each of those counts with its own bytes.
 constexpr std::size_t maxBaseBytes = maxFileNameBytes - (1 + 6) - (3 + 19);
 
 
@@ -53,21 +56,29 @@
     out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
 }
 
-// Expects text that went through decodeUTF8Lossy.
+struct DecodedCodePoint {
+    utf8proc_int32_t value = 0;
+    std::size_t bytes = 0;  // its length in the text, at least 1
+};
+
+// The code point that starts at byte `at`, which must lie inside the text. Expects text that went
+// through decodeUTF8Lossy, as do the functions below that call it.
+DecodedCodePoint codePointAt(std::string_view valid, std::size_t at) {
+    const std::string_view rest = valid.substr(at);
+    utf8proc_int32_t cp = 0;
+    const utf8proc_ssize_t n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(rest.data()),
+                                                static_cast<utf8proc_ssize_t>(rest.size()), &cp);
+    if (n <= 0) return {0xFFFD, 1};  // cannot happen on decoded text; keep going safely
+    return {cp, static_cast<std::size_t>(n)};
+}
+
 std::vector<utf8proc_int32_t> codePoints(std::string_view valid) {
     std::vector<utf8proc_int32_t> cps;
-    const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(valid.data());
-    utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(valid.size());
-    while (left > 0) {
-        utf8proc_int32_t cp = 0;
-        utf8proc_ssize_t n = utf8proc_iterate(p, left, &cp);
-        if (n <= 0) {  // cannot happen on decoded text; keep going safely
-            cp = 0xFFFD;
-            n = 1;
-        }
-        cps.push_back(cp);
-        p += n;
-        left -= n;
+    std::size_t at = 0;
+    while (at < valid.size()) {
+        const DecodedCodePoint next = codePointAt(valid, at);
+        cps.push_back(next.value);
+        at += next.bytes;
     }
     return cps;
 }
@@ -79,6 +90,40 @@
 bool isTrimmedFromFileName(utf8proc_int32_t cp) {
     if (cp == '.' || cp == '\t') return true;
     return utf8proc_category(cp) == UTF8PROC_CATEGORY_ZS;
+}
+
+// How many bytes of `valid` to keep so that at most `limit` remain and no character is split. A
+// character is here what a reader counts as one (a grapheme cluster): "e" with a combining accent,
+// a flag of two regional indicators, an emoji sequence held together by joiners. Only when the very
+// first cluster is longer than the limit does the cut fall inside it, between two code points,
+// because keeping nothing would lose the name altogether.
+std::size_t wholeCharacterPrefix(std::string_view valid, std::size_t limit) {
+    if (valid.size() <= limit) return valid.size();
+    std::size_t at = 0;          // the end of the code points that fit
+    std::size_t clusterEnd = 0;  // the last boundary between clusters found up to there
+    utf8proc_int32_t previous = 0;
+    utf8proc_int32_t state = 0;  // what utf8proc remembers from pair to pair; 0 to begin with
+    while (at < valid.size()) {
+        const DecodedCodePoint next = codePointAt(valid, at);
+        // Asked before the size check: the first code point that does not fit still tells whether
+        // the cluster before it is complete.
+        if (at > 0 && utf8proc_grapheme_break_stateful(previous, next.value, &state)) clusterEnd = at;
+        if (at + next.bytes > limit) break;
+        previous = next.value;
+        at += next.bytes;
+    }
+    return clusterEnd > 0 ? clusterEnd : at;
+}
+
+// Takes dots and blanks off the end, whole code points at a time: an ideographic space is three
+// bytes.
+void trimFileNameEnd(std::string& name) {
+    while (!name.empty()) {
+        std::size_t last = name.size() - 1;
+        while (last > 0 && (static_cast<unsigned char>(name[last]) & 0xC0) == 0x80) --last;
+        if (!isTrimmedFromFileName(codePointAt(name, last).value)) break;
+        name.resize(last);
+    }
 }
 
 }  // namespace
@@ -249,7 +294,8 @@
 }
 
 // Replacing comes before trimming, so a slash at an end stays as "-", while a name of only dots
-// and blanks ends up empty and becomes "Untitled". No result starts with a dot.
+// and blanks ends up empty and becomes "Untitled". No result starts with a dot. Cutting comes last,
+// on the encoded name, so the limit is checked against the bytes that are really written.
 std::string fileName(std::string_view scriptName) {
     std::vector<utf8proc_int32_t> cps = codePoints(decodeUTF8Lossy(scriptName));
     // Tabs at the ends are trimmed like other blanks; only inner ones become "-".
@@ -264,40 +310,27 @@
         if (cps[i] == '\t') cps[i] = '-';
 
     std::string name;
-    std::size_t kept = b;  // one past the last code point that fits
-    for (std::size_t i = b; i < e; ++i) {
-        std::string one;
-        appendCodePoint(one, cps[i]);
-        // Stops at the first character that does not fit, even if a shorter one after it would, so
-        // the result is an unbroken start of the name.
-        if (name.size() + one.size() > maxBaseBytes) break;
-        name += one;
-        kept = i + 1;
-    }
+    for (std::size_t i = b; i < e; ++i) appendCodePoint(name, cps[i]);
+    const std::size_t kept = wholeCharacterPrefix(name, maxBaseBytes);
     // A cut can leave a dot or a blank at the end; trim it as the ends were trimmed.
-    if (kept < e) {
-        while (kept > b && isTrimmedFromFileName(cps[kept - 1])) {
-            // Encoded again to learn how many bytes to take off: an ideographic space takes three.
-            std::string one;
-            appendCodePoint(one, cps[kept - 1]);
-            name.resize(name.size() - one.size());
-            --kept;
-        }
+    if (kept < name.size()) {
+        name.resize(kept);
+        trimFileNameEnd(name);
     }
     return name.empty() ? std::string("Untitled") : name;
 }
 
 // Shortens the base, never the suffix, and leaves room for the dot and extension, which are not
 // added here. With a six-letter extension the room is 248 bytes: a 250-byte base with " (2)" is
-// cut to 244, while a 226-byte base with a 22-byte suffix just fits.
+// cut to 244, or to the end of the last whole character before that, while a 226-byte base with a
+// 22-byte suffix just fits.
 std::string withSuffix(const std::string& base, const std::string& suffix) {
     const std::size_t room = maxFileNameBytes - 1 - extension.size();
     std::string cut = base;
     if (cut.size() + suffix.size() > room) {
-        std::size_t keep = suffix.size() < room ? room - suffix.size() : 0;
-        // Step back over continuation bytes so that no character is split.
-        while (keep > 0 && keep < cut.size() && (static_cast<unsigned char>(cut[keep]) & 0xC0) == 0x80) --keep;
-        cut.resize(std::min(keep, cut.size()));
+        const std::size_t keep = suffix.size() < room ? room - suffix.size() : 0;
+        // The same rule as in fileName, so a flag is not halved in front of the suffix either.
+        cut.resize(wholeCharacterPrefix(cut, keep));
     }
     return cut + suffix;
 }
